The Solitaire move benchmark gives one time for the whole frame, with the press handling and the write to the record of 10,000 games counted together. Add a benchmark of the same moves played with no record, so that the cost of recording can be read from the difference. Keep the existing benchmark's name and settings.

BM_GameMoveRecorded always hands RecordOfTenThousandGames() to RegisterScenes, so each timed frame contains both the game's own work on a press and the write of the move to the record. The result is a single set of figures for the two together. If they grow, I cannot tell from them whether the board's press handling or the record became slower, because nothing runs the same moves without the write.

RegisterScenes already takes the record as an optional argument, and the menu and game screen keep one only when it is given. A null pointer is therefore enough to get the baseline. I move the body into TimeSolitaireMoves, which takes the record, and leave two thin benchmarks on top of it. Copying the body would be simpler at first, but the two versions could drift apart, and their difference means something only while the scene, the seed and the moves are identical. A benchmark argument on BM_GameMoveRecorded would also work, but it would change the reported name, which may be used to compare results between runs. A PlayerRecord kept in memory would still do the record's own work, so it would hide part of the cost I want to see.

For BM_GameMoveRecorded, the present code passes the record of 10,000 games to RegisterScenes, and the new code passes that same record through the helper. BM_GameMoveUnrecorded passes nullptr, so the same quick start, Solitaire at size 10, runs with nothing to write to. Both use 2000 iterations, manual time and microseconds, so their counters can be compared directly.

One detail shifts: the record is now opened before the engine is constructed, and the caller's pointer keeps it alive until the engine is gone. Opening it happens outside the timed moves either way, so the measurement should not be affected. There is no pass or fail value to pin down here. What should be checked is that both benchmarks finish without a skip message, in particular that GamePlay opens when the record is null.

@@ -24,13 +24,12 @@
     return std::make_shared<PlayerRecord>(TenThousandGames::Folder(), PlayerRecord::Hooks{});
 }
 
-// One move of a 10 x 10 Solitaire game on the game screen, recorded in the record of 10,000 games: the
-// frame whose press marks a cell, or takes the mark back, and writes it (the drawing is not part of it;
-// the record is written in the press handler, before the frame is drawn).
-void BM_GameMoveRecorded(benchmark::State& state) {
+// Times the moves of a 10 x 10 Solitaire game on the game screen, kept in record when there is one: each
+// the frame whose press marks a cell, or takes the mark back (the drawing is not part of it).
+void TimeSolitaireMoves(benchmark::State& state, const std::shared_ptr<PlayerRecord>& record) {
     QuietPlatform platform;
     Engine engine(platform, 7, ResetProcessValues);
-    RegisterScenes(engine, {}, RecordOfTenThousandGames());
+    RegisterScenes(engine, {}, record);
     ApplyQuickStart({"Solitare", 10, true, "First"});
     if (!engine.OpenFirstScene("GamePlay")) return state.SkipWithError("no GamePlay scene");
     Frames(engine, 30);
@@ -47,7 +46,19 @@
     }
     times.Report(state);
 }
+
+// One move recorded in the record of 10,000 games, which is written in the press handler, before the
+// frame is drawn.
+void BM_GameMoveRecorded(benchmark::State& state) {
+    TimeSolitaireMoves(state, RecordOfTenThousandGames());
+}
 BENCHMARK(BM_GameMoveRecorded)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same move with no record: the difference from the one above is what recording costs.
+void BM_GameMoveUnrecorded(benchmark::State& state) {
+    TimeSolitaireMoves(state, nullptr);
+}
+BENCHMARK(BM_GameMoveUnrecorded)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The start of the app with 10,000 games recorded: the record opened and the menu built, with its Resume.
 void BM_OpenAppWithTenThousandGames(benchmark::State& state) {
